Two refusals can contradict themselves because their figures are rounded. When the return loss at the design frequency is only just below the threshold, the band line says the match does not reach 10.00dB and then gives the return loss as 10.00dB. When a stage range leaves the transistor file's range by a fraction of a hertz, the message prints two identical ranges. In both messages, show as many extra decimals as it takes, up to twelve, for the figures to bear out the refusal. Messages that already make sense must keep their present text.

Both refusals have the same weakness. Each one reports that one figure lies on the wrong side of another, and each prints its figures with a fixed number of decimals. The NotReached case in BandText prints plot.thresholdDb and band.designReturnLossDb with "%.2f". The BeyondDevice case in StageRefusalText prints four frequencies in MHz with "%.6f". The analysis presumably compares the unrounded values, so it can refuse on a difference that the printed text then hides.

Take a threshold of 10 dB and a return loss of 9.997 dB at the design frequency. The present lines give "匹配达不到 10.00dB：工作频率处回波损耗为 10.00dB", which tells the user that 10.00 does not reach 10.00. With one more decimal the same text reads 10.000dB and 9.997dB, and the refusal explains itself. For a return loss of 8 dB, two decimals already give 10.00 and 8.00, so that text has to stay exactly as it is.

The stage refusal does the same on a smaller scale. Suppose the transistor file covers 100 to 6000 MHz and the requested range ends at 6000000000.4 Hz. At present both ranges print as 100.000000 - 6000.000000 MHz, although the message claims that one exceeds the other. Seven decimals are enough here: the requested range becomes 100.0000000 - 6000.0000004 MHz, against 100.0000000 - 6000.0000000 MHz for the file. The user then sees which end to correct and by how much.

The simplest remedy is a larger fixed precision in both messages, but I reject it. It would lengthen every ordinary refusal and change texts that are fine today, and any fixed number of decimals only moves the point at which the contradiction appears. Another remedy is an extra phrase such as "slightly below". That needs new translated strings and still withholds the figure the user needs. Choosing the decimals at run time keeps both tr() source strings as they are, so their existing translations still apply.

I put the choice in one helper, TellingFormat, which takes the usual number of decimals and a short list of pairs. Each pair is a Gap whose below value should be less than its above value. The helper starts at the usual decimals and returns the first format in which some real gap prints as two different texts. It compares the output of NumberText rather than estimating decimals from the size of the difference, because rounding decides what the reader sees: 9.994 against 10 already differs at two decimals, while 9.997 against 10 does not.

The stage message needs care because it has two ends and usually only one of them is outside. In the example above the low ends are equal, so they must not influence the result. A low end that lies well inside the file's range prints differently from the file's low end, and that must not count as proof that the range leaves the file. I therefore pass the requested low end below the file's low end, and the file's high end below the requested high end. TellingFormat skips any pair that is not in that order, so only an end that is really outside can settle the format.

If both ends are outside, it is enough that one of them shows. The message then supports its claim, and any stage refusal that already shows an outside end at six decimals keeps its wording. Asking for both ends to show would alter some texts that read correctly now. All four frequencies share the chosen format, so the two ranges stay easy to compare, and in the same way the two dB figures share theirs.

The search needs an upper bound. I stop at twelve decimals, which for a frequency in MHz is a millionth of a hertz, and far finer than anyone needs for a return loss. If no gap shows by then, the helper returns the usual format, so the text falls back to what it is today instead of trailing twelve meaningless digits. A NaN fails the ordering comparison and also falls back to the usual format.

The frequencies have to be compared in the unit in which they are printed, so the stage case divides by 1e6L before it builds the gaps, exactly as Mhz does before it prints. BandText already assembles a "%.Nf" string from plot.edgeDecimals for the band's edges. Since TellingFormat needs the same construction, I move it into a small FixedFormat helper and use it in both places. The edges keep their decimals and their text.

A test should pin a threshold of 10 with return losses of 9.997 and 8, expecting three and two decimals respectively. For the stage it should cover the 6000000000.4 Hz case, a range far outside the file that stays at six decimals, and a low end well inside the file combined with a high end only just outside. A difference too small for twelve decimals should give the usual format. No signature changes, so the console and the amplifier window, which show the StageRefusalText result as it comes, need no change.

@@ -4,7 +4,9 @@
  * outcome or refusal kind of one analysis result and fills a SweepText message with its numbers.
  * Frequencies arrive in hertz and are shown in MHz through Mhz. The texts nest: stage and yield
  * refusals of kind Range reuse SweepRangeText. Failed points in sweep, yield, band and plot texts
- * all go through PointFailureText, so one reason reads the same everywhere.
+ * all go through PointFailureText, so one reason reads the same everywhere. A refusal that sets one
+ * figure against another takes its decimals from TellingFormat, so that rounding does not make the
+ * two look equal.
  */
 #include "matching/model/sweep_texts.h"
 
@@ -21,6 +23,35 @@
 // Hertz become MHz before printing: 2.4e9 Hz with "%.6f" gives 2400.000000.
 QString Mhz(std::string_view format, Real hz) {
     return NumberText(format, hz / 1e6L);
+}
+
+// The fixed-point format with the given decimals: 3 gives "%.3f".
+std::string FixedFormat(int decimals) {
+    return "%." + std::to_string(decimals) + "f";
+}
+
+// Two figures a refusal compares, in the unit they are printed in. The gap is real only when
+// `below` is less than `above`.
+struct Gap {
+    Real below = 0;
+    Real above = 0;
+};
+
+// TellingFormat tries no more decimals than this.
+constexpr int MostDecimals = 12;
+
+// The format with the fewest decimals, from usualDecimals up, in which at least one real gap
+// prints as two different numbers: 9.997 below 10 needs "%.3f", as "%.2f" prints 10.00 for both.
+// When no gap shows even with MostDecimals, the usual format.
+std::string TellingFormat(int usualDecimals, std::initializer_list<Gap> gaps) {
+    for (int decimals = usualDecimals; decimals <= MostDecimals; ++decimals) {
+        const std::string format = FixedFormat(decimals);
+        for (const Gap& gap : gaps) {
+            if (gap.below < gap.above && NumberText(format, gap.below) != NumberText(format, gap.above))
+                return format;
+        }
+    }
+    return FixedFormat(usualDecimals);
 }
 
 } // namespace
@@ -142,12 +173,16 @@
                  QString::fromStdString(FormatGeneral(refusal.outputZo)));
     case Kind::NoSParameters:
         return SweepText::tr("晶体管文件没有S参数");
-    case Kind::BeyondDevice:
-        // The requested range and the transistor file's range are all printed in MHz with six
-        // decimals.
+    case Kind::BeyondDevice: {
+        // The requested range and the transistor file's range are all printed in MHz with the same
+        // decimals: six, or more when six would hide that an end lies outside the file.
+        const std::string mhz =
+            TellingFormat(6, {Gap{refusal.range.lowHz / 1e6L, refusal.deviceLowHz / 1e6L},
+                              Gap{refusal.deviceHighHz / 1e6L, refusal.range.highHz / 1e6L}});
         return SweepText::tr("频率范围 %1 - %2 MHz 超出晶体管文件的 %3 - %4 MHz")
-            .arg(Mhz("%.6f", refusal.range.lowHz), Mhz("%.6f", refusal.range.highHz),
-                 Mhz("%.6f", refusal.deviceLowHz), Mhz("%.6f", refusal.deviceHighHz));
+            .arg(Mhz(mhz, refusal.range.lowHz), Mhz(mhz, refusal.range.highHz),
+                 Mhz(mhz, refusal.deviceLowHz), Mhz(mhz, refusal.deviceHighHz));
+    }
     }
     return {};
 }
@@ -186,15 +221,18 @@
         return SweepText::tr("工作频率不在扫描范围内");
     case Band::Outcome::DesignFails:
         return SweepText::tr("工作频率处无法计算：%1").arg(PointFailureText(plot.atDesign));
-    case Band::Outcome::NotReached:
+    case Band::Outcome::NotReached: {
+        // Two decimals, or more when the return loss would round up to the threshold it misses.
+        const std::string dB = TellingFormat(2, {Gap{band.designReturnLossDb, plot.thresholdDb}});
         return SweepText::tr("匹配达不到 %1dB：工作频率处回波损耗为 %2dB")
-            .arg(NumberText("%.2f", plot.thresholdDb), NumberText("%.2f", band.designReturnLossDb));
+            .arg(NumberText(dB, plot.thresholdDb), NumberText(dB, band.designReturnLossDb));
+    }
     case Band::Outcome::Found:
         break;
     }
     // The edge format follows the plot's decimals: edgeDecimals 3 gives "%.3f", so 2400123456 Hz
     // prints as 2400.123.
-    const std::string edge = "%." + std::to_string(plot.edgeDecimals) + "f";
+    const std::string edge = FixedFormat(plot.edgeDecimals);
     QString text = SweepText::tr("回波损耗≥%1dB：%2 - %3 MHz，相对带宽 %4%")
                        .arg(NumberText("%.2f", plot.thresholdDb), Mhz(edge, band.lowerHz),
                             Mhz(edge, band.upperHz), NumberText("%.2f", band.fractionalPercent));
